Two rules of the expense report hold only because comments ask maintainers to respect them. The detail and summary layouts have to be equally wide, yet the column widths are typed by hand and must be added up again whenever one changes. An unknown group-by key has to fall back to "Kategori", yet the fallback is whichever key stands last in the table, so adding a key can silently change it. Make the code itself keep both rules. The report must look exactly as it does today: same captions, widths, texts, order and fallback.

The report has a summary layout with one wide text column, "Keterangan Group" at 475 pt, and a detail layout with six text columns of 60, 45, 60, 90, 90 and 130 pt. Both end with the same "Jumlah" column at 50 pt. The six detail widths also add up to 475, so both layouts are 525 pt wide. Nothing in the code expresses that relation. Only a comment states it, and it asks whoever widens a column to take the room from another one.

The fallback has the same weakness. `kunci_pengeluaran(g)` passes `kunci_pengeluaran().back()` as the entry to use when the name is not found. Today that entry is "Kategori", which is the documented behaviour: an unknown key groups by cost type. The comment there admits that a key added after "Kategori" would take over the role. Since the table order is also the order in which the screen offers the keys, appending a new key at the end is the most natural way to add one.

Take a column change first. Suppose "Lokasi" goes from 90 to 110 and nothing else is touched. With the present lines the detail text columns add up to 495, so the detail layout is 545 pt wide while the summary stays at 525. The text area of the page, `kLebarIsi`, is 595.28 minus two margins of 32, which is 531.28 pt, so the nominal detail layout no longer even fits. If "Keterangan" is computed as the remainder instead, it drops from 130 to 110 and the total stays at 525.

With the widths as they are now, the computation has to give today's figure exactly. The five fixed columns, 60 + 45 + 60 + 90 + 90, come to 345, and 475 - 345 is 130. These are small whole numbers in `double`, so the subtraction is exact and a test that compares the width with 130 keeps passing. For the summary there are no fixed columns, so the remainder is the full 475.

That suggests one helper for both layouts. `tutup_lebar` takes the fixed text columns and one flexible column, gives the flexible column whatever is left of `kLebarTeks`, and then appends the amount column. Because both layouts go through it, neither can end up with another width or another "Jumlah" column. I prefer this to a `static_assert` on a list of widths: an assertion would catch a wrong sum, but it would still leave the arithmetic to the maintainer, and the widths would have to stand apart from the captions they belong to.

"Keterangan" is the right column to flex in the detail layout. It holds free text, it is the widest one, and it already stands last before the amount, so appending it after the fixed columns preserves the order. The shared layout code in `tata` also picks the widest text column as the one that gives and takes room when the figures need more space, so the two choices agree as long as "Keterangan" stays the widest.

The six detail columns also repeat the same lambda with a different field each time. A small `kolom_teks` that takes a pointer to the member removes that repetition, in the same way that `fromList` and the key table already name fields. The left padding needs care: the five columns after "No. Faktur" pass 7, while "No. Faktur" passes nothing and so keeps the default 0. I make 7 the default of the helper and pass 0 explicitly for the first column, so every `kiri` value stays what it is.

For the fallback I give the key a name, `kKunciLain`, and use that constant both as the `nama` of the table entry and in the lookup. Renaming the entry then cannot break the link between the two. `cari_kunci` still requires a last argument, so the inner search passes `t.back()`, but that value is never returned, because the table always contains an entry named `kKunciLain`. For a request with "Proyek", the result is the "Kategori" entry both before and after. If somebody appends a "Kas" entry, the present lines would return "Kas" for "Proyek", while the new ones still return "Kategori".

The lifetime of the callbacks must not change. The summary column's lambda is called after the builder has returned, so it must not refer to the request. `kolom_ringkas` receives `g` by reference, but the lambda captures it by copy, and `grup` is a pointer into the static table. The text is still made with the key as the request spelled it, so a row without a code under the unknown key "Proyek" still reads "Proyek Bebas". The group callbacks of the detail layout stay in the builder, because they have no part in either rule.

The helpers go into the existing anonymous namespace, and the alias `K` moves there from the builder, since they need it too. The comment about adding widths is replaced by one on the helper, and the introduction at the top gets a sentence on the shared width. One limit remains: if the fixed columns ever reach 475 pt or more, the remainder is zero or negative. That would be an obvious mistake in one short list, and a check of the widths would show it, so I add no run-time handling.

A test should pin down the results, not the helpers. For both values of `detail` the column widths should sum to 525 and the last column should be "Jumlah" at 50. In detail the captions should come in today's order, with "Keterangan" at 130 and 0 as the `kiri` of the first column. `kunci_pengeluaran` with an unknown name should return the entry whose `nama` is "Kategori", and each known name should return its own entry. All of this already holds today, so such a test can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an expense query into a printable report, in a detail or a summary layout. The
  * group-by key named in the request picks an entry of a static table, and definisi_lap_pengeluaran
- * builds the columns, the group callbacks and the closing total around it. The callbacks are used
+ * builds the columns, the group callbacks and the closing total around it. Both layouts have the
+ * same width: one text column of each takes what the others leave. The callbacks are used
  * after the builder has returned, so they hold copies or a pointer into that table, not references
  * to the request. generateLapPengeluaran hands the finished definition to laporan::jalankan.
  */
@@ -28,6 +29,44 @@
 using pdf::Rata;
 
 using laporan::JudulGrup;
+using K = laporan::KolomLaporan<R>;
+
+// The key that groups the entries when the request names one the report does not know.
+constexpr const char* kKunciLain = "Kategori";
+
+// The width of both layouts: their text columns together, then the amount column.
+constexpr double kLebarTeks = 475, kLebarJumlah = 50;
+
+// A left-aligned column of the row's text `isi`, with `kiri` pt kept on its left.
+K kolom_teks(const char* caption, double lebar, std::string R::*isi, double kiri = 7) {
+  return K{caption, lebar, Rata::kiri, [isi](const R& r) { return r.*isi; }, kiri};
+}
+
+// The text columns `kolom`, then `lentur` as wide as what they leave of kLebarTeks (its own width
+// is not read), then the amount column. A wider column thus takes its room from `lentur`.
+std::vector<K> tutup_lebar(std::vector<K> kolom, K lentur) {
+  lentur.lebar = kLebarTeks;
+  for (const K& k : kolom) lentur.lebar -= k.lebar;
+  kolom.push_back(std::move(lentur));
+  kolom.push_back(laporan::kolom_angka<R>("Jumlah", kLebarJumlah, [](const R& r) { return r.jumlah; }, true));
+  return kolom;
+}
+
+// Summary: the group as its header line names it in detail.
+std::vector<K> kolom_ringkas(const KunciPengeluaran* grup, const std::string& g) {
+  return tutup_lebar({}, K{"Keterangan Group", 0, Rata::kiri,
+                           [grup, g](const R& r) { return laporan::kepala_kode_nama(g, *grup, r).kiri; }});
+}
+
+// Detail: the fields of an entry, its free text in the room that is left.
+std::vector<K> kolom_rinci() {
+  return tutup_lebar({kolom_teks("No. Faktur", 60, &R::kode, 0),
+                      kolom_teks("Tanggal", 45, &R::tanggal),
+                      kolom_teks("Operator", 60, &R::nama_operator),
+                      kolom_teks("Lokasi", 90, &R::nama_cabang),
+                      kolom_teks("Jenis Biaya", 90, &R::nama_biaya)},
+                     kolom_teks("Keterangan", 0, &R::keterangan));
+}
 
 }  // namespace
 
@@ -41,19 +80,19 @@
        .urut = "pengeluaran.lokasi_cabang", .kode = &R::lokasi_cabang, .nama_grup = &R::nama_cabang},
       {.nama = "Operator", .urut_rinci = "pengeluaran.operator,pengeluaran.tanggal", .per = "pengeluaran.operator",
        .urut = "pengeluaran.operator", .kode = &R::operator_, .nama_grup = &R::nama_operator},
-      {.nama = "Kategori", .urut_rinci = "pengeluaran.kd_biaya,pengeluaran.tanggal", .per = "pengeluaran.kd_biaya",
+      {.nama = kKunciLain, .urut_rinci = "pengeluaran.kd_biaya,pengeluaran.tanggal", .per = "pengeluaran.kd_biaya",
        .urut = "pengeluaran.kd_biaya", .kode = &R::kd_biaya, .nama_grup = &R::nama_biaya}};
   return t;
 }
 
 const KunciPengeluaran& kunci_pengeluaran(const std::string& g) {
-  // The fallback is whatever entry stands last, so a key added after "Kategori" would become the
-  // new fallback.
-  return laporan::cari_kunci(kunci_pengeluaran(), g, kunci_pengeluaran().back());
+  // The fallback is found by its name, wherever it stands; the table always holds it, so the
+  // inner search never comes to its own last argument.
+  const std::vector<KunciPengeluaran>& t = kunci_pengeluaran();
+  return laporan::cari_kunci(t, g, laporan::cari_kunci(t, kKunciLain, t.back()));
 }
 
 laporan::Definisi<LapPengeluaran> definisi_lap_pengeluaran(const laporan::Permintaan& p) {
-  using K = laporan::KolomLaporan<R>;
   const std::string g = p.group_by;
   const KunciPengeluaran* grup = &kunci_pengeluaran(g);
 
@@ -62,25 +101,12 @@
   d.perintah = p.query.teks();
   d.tabel = "lappenjualan";
   d.baca = laporan::baca_baris<R>("lappenjualan", R::fromList);
-  // Closes both layouts at the same width: the summary has 475 + 50, and the six text columns of
-  // the detail also add up to 475 (60 + 45 + 60 + 90 + 90 + 130). To keep that width, a wider
-  // column must take its room from another.
-  const auto jumlah = laporan::kolom_angka<R>("Jumlah", 50, [](const R& r) { return r.jumlah; }, true);
 
   if (!p.detail) {
-    // the group as its header line names it in detail
-    d.kolom = {K{"Keterangan Group", 475, Rata::kiri,
-                 [grup, g](const R& r) { return laporan::kepala_kode_nama(g, *grup, r).kiri; }},
-               jumlah};
+    d.kolom = kolom_ringkas(grup, g);
   } else {
     d.ukuran = d.ukuran_caption = 7;
-    d.kolom = {K{"No. Faktur", 60, Rata::kiri, [](const R& r) { return r.kode; }},
-               K{"Tanggal", 45, Rata::kiri, [](const R& r) { return r.tanggal; }, 7},
-               K{"Operator", 60, Rata::kiri, [](const R& r) { return r.nama_operator; }, 7},
-               K{"Lokasi", 90, Rata::kiri, [](const R& r) { return r.nama_cabang; }, 7},
-               K{"Jenis Biaya", 90, Rata::kiri, [](const R& r) { return r.nama_biaya; }, 7},
-               K{"Keterangan", 130, Rata::kiri, [](const R& r) { return r.keterangan; }, 7},
-               jumlah};
+    d.kolom = kolom_rinci();
     laporan::GrupLaporan<R> gl;
     // Groups go by code, not by name, so two cost types that share a name keep separate sums.
     gl.kunci = [grup](const R& r) { return laporan::kode_grup(*grup, r); };
